walk_tree can hold a directory open at every level above the current one, so a deep enough tree can exhaust the process's file descriptors and end the walk with an error. Keep the number of open directories bounded however deep the tree goes, with entries still visited in the same order.

Each Frame on the stack owns a directory_iterator, and an iterator with entries left keeps its directory handle. An iterator that reaches its end lets the handle go, so a bare chain of folders costs little. The costly tree is one where each folder has more entries listed after the subfolder being descended into. There the handles grow with depth, and the descriptors are shared with whatever else the process has open, which probably includes files that visitors read or write.

I keep the first 64 levels as they are and read the rest of a listing into memory once the stack is deeper than kMaxOpenListings. Reading every listing whole would be simpler, but it holds wide folders in memory for no gain and widens the gap between listing a folder and opening it. Waiting for the open to fail with EMFILE is worse, because by then the visitor has no descriptors either. A std::list fits the held entries: they leave from the front in listing order, and moving a Frame when the stack grows stays cheap.

Take 300 nested folders, each with files listed after its subfolder, and a limit of 256 descriptors. At present the directory_iterator constructor fails before the bottom and the walk returns walk_error's text. With the bound, level 65 is opened and then drained on the next turn, before any child is opened, so at most 65 listings are open at once and the walk can finish. A folder with three entries at level 2 still has one entry read per turn, as now.

Two things differ below level 64. A read error in a listing ends the walk before any entry of that folder is visited, with the same text, and a subfolder has longer to disappear before it is opened, which the existing vanished handling in open covers when the callback is set. A test should lower the descriptor limit, build such a tree with siblings at each level, and check that every entry arrives once, with parents before their contents.

@@ -1,6 +1,6 @@
 /*
  * Walks a directory tree depth first without recursion, and answers small questions about single
- * entries. walk_tree reports the root, then keeps a stack with one open listing per level: each
+ * entries. walk_tree reports the root, then keeps a stack with one listing per level: each
  * turn takes the next entry from the top, hands it to the visitor and, if it is a directory,
  * pushes its listing. A failure ends the walk with the text from walk_error, apart from vanished
  * folders when the caller asks to be told of them.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "core/io.hpp"
@@ -81,10 +82,14 @@
   visit(WalkEntry{root, none, root_kind});
   if (root_kind != EntryKind::Directory) return {};
 
+  // Levels below this many read their listing whole and close it, so that a deep tree does not use
+  // up the process's file descriptors.
+  constexpr std::size_t kMaxOpenListings = 64;
   struct Frame {
     fs::directory_iterator it;
     fs::path dir;
     fs::path relative;
+    std::list<fs::directory_entry> held = {};  // taken from the listing, not yet visited
   };
   std::vector<Frame> stack;
   auto open = [&](const fs::path& dir, fs::path relative) -> std::expected<void, std::string> {
@@ -102,16 +107,20 @@
   if (auto r = open(root, fs::path()); !r) return r;
   while (!stack.empty()) {
     auto& top = stack.back();
-    if (top.it == fs::directory_iterator()) {
+    while (top.it != fs::directory_iterator() && (top.held.empty() || stack.size() > kMaxOpenListings)) {
+      top.held.push_back(*top.it);
+      top.it.increment(ec);
+      if (ec) return std::unexpected(walk_error(top.dir, ec));
+    }
+    if (top.held.empty()) {
       stack.pop_back();
       continue;
     }
-    // Entry and relative path are copied and the iterator advanced before a folder is opened: the
-    // push in open can reallocate the stack and leave top dangling.
-    fs::directory_entry entry = *top.it;
+    // Entry and relative path are taken out of the frame before a folder is opened: the push in
+    // open can reallocate the stack and leave top dangling.
+    fs::directory_entry entry = std::move(top.held.front());
+    top.held.pop_front();
     fs::path relative = top.relative / entry.path().filename();
-    top.it.increment(ec);
-    if (ec) return std::unexpected(walk_error(top.dir, ec));
     auto kind = entry_kind(entry);
     if (!kind) return std::unexpected(walk_error(entry.path(), kind.error()));
     // WalkEntry holds references, so a visitor must copy what it wants to keep; relative is moved
